When a start gives no time, the benchmark hardly says so. The table shows a bare count of failed runs, or just "no run finished", and a failed unmeasured first start is dropped silently. A mistyped path, a crash, an early exit and a window that never settles therefore look alike. I want each failed start, the warm-up included, reported on stderr with its cause and timing, and the table to count failed runs by cause. A program that runs out of time should also be stopped, because today it is left running beside later measurements.

The benchmark exists to give one ratio, and that ratio can only be trusted if I know what happened to the runs that are not in it. Today `StartOnce` returns a `std::optional<double>`, so every failure reaches the caller as the same empty value. The caller can do no more than `++p.Failures`, and the table can print no more than a number.

The information is lost inside the watching loop. One condition joins `seen - start > kGiveUp` with a `waitpid` whose status argument is `nullptr`, and both halves set `died = true`. At that moment the code could tell a program that ended from one that ran out of time, and the kernel could say how it ended. Neither answer is kept.

The child makes this worse, as it has to. Its stdout and stderr go to `/dev/null`, so an error message from the program or from the dynamic loader disappears. I want to keep that, because the output of the measured programs should not mix with the table. It means, though, that the parent has to explain a failure from the outside.

The early `if (pid < 0) return std::nullopt` has the same fault: a failed `fork` is counted as if the measured program had misbehaved. The warm-up loop is worse still, since it discards the return value of `StartOnce` altogether. A wrong path could be known right at the first start, yet the first sign of it is the table at the very end.

I return a small struct, `TStart`, with the time, a cause and a detail. Cause and detail are separate on purpose. The cause is worded identically for identical failures, so it can serve as a key for counting, while the detail holds the figures that differ from run to run. If the milliseconds were part of the cause, three equal crashes would appear in the table as three different ones.

For a program that ended by itself, `DescribeEnd` reads the wait status and gives either the signal with its name or the exit status. An exit with status 0 is still a failure here, because the program left before its picture had settled. It is reported as "exited with status 0", which would point to something like a program that hands over to another process and leaves.

An exec that fails needs more care. The child ends with `_exit(127)`, but a program can return 127 itself, and the dynamic loader also uses that status when a shared library is missing. Guessing from 127 would therefore sometimes blame the path when the libraries are at fault. Instead the child writes `errno` into a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads nothing and treats the exit status as the program's own.

The pipe must not disturb the measurement. It is created before `start` is taken, and the parent reads it only after the child has ended. The one extra step in the parent while a normal run is being timed is closing the write end after the `fork`, which is negligible beside a poll gap. The read cannot block either, since the child is gone by then and a started program no longer holds the write end.

Checking the paths with `access` before the first run would have been shorter. It would cover only one of the causes, however, and it could not see an exec that fails for another reason, such as a file in the wrong binary format. The pipe reports whatever `execl` itself reported.

Running out of time splits into two causes. If `last` is `kNoWindow` at the limit, the cause is "no window after 15 s", otherwise it is "picture not settled after 15 s". I build the number from `kGiveUp`, so the text follows the constant. A window that appeared and went again counts as the first case, and the detail then still says when the picture last changed, so it is not confused with a program that never showed anything.

Telling these cases apart also exposes a fault in the cleanup. The present code kills the child only `if (!died)`, and a timeout sets `died`, so a program that ran out of time keeps running. It takes processor time from the following runs, and its window probably stays on the screen that they are judged by. I now stop every child that has not ended. A settled program still gets `SIGTERM`, but a timed-out one gets `SIGKILL`, because a hung program might not react to `SIGTERM` and the blocking `waitpid` would then never return. The `waitpid` check now comes before the time check, so a program that ended right at the limit is reported as ended and not killed.

Two examples show the difference. Suppose there are three rounds and `--viewer` names a file that does not exist. Today its row reads "no run finished" and nothing more. With the change the warm-up already writes "could not be run: No such file or directory" on stderr, and the row ends with "[3 runs failed: 3 x could not be run: No such file or directory]". Now suppose that one round of a program crashes with a segmentation fault after 312 ms, before any window appears. Today the row ends with "[1 runs failed]". With the change it ends with "[1 runs failed: 1 x killed by signal 11 (Segmentation fault)]", and stderr names the run and adds "after 312 ms, no window seen".

`Failures` becomes a map from cause to count, and `FailureSummary` turns it into the bracketed text for both kinds of row. A row without failures gets an empty string, so it prints as it does now. Warm-up failures go to stderr only and stay out of the counts, because the table speaks of the measured runs. The per-run lines go to stderr next to the existing trace output, which leaves stdout to the table.

As a check I would pass small scripts as `--viewer`: one that exits with status 3, one that kills itself with a signal, one that sleeps past the limit without a window, and a path that does not exist. Each should give its own cause, and the sleeping one should no longer be running when the next start begins. A program that exits with 127 itself should be reported by that status and not as one that could not be run. A run in which nothing fails should print the same row format as before.

@@ -16,6 +16,9 @@
 // Each --viewer adds a row (e.g. a build of an older tree to compare with); without one
 // the viewer of this build is measured. It starts its own desktop through
 // scripts/with-desktop.sh; `make bench` runs it with the other benchmarks.
+//
+// A start that gives no time is reported on stderr at once, with its cause and what had
+// been seen of it; the table counts the failed runs of each program by cause.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -28,11 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -148,7 +153,7 @@
   std::string Path;
   bool NoSpooler = false;
   std::vector<double> Times;
-  int Failures = 0;
+  std::map<std::string, int> Failures;  // the failed runs, counted by cause
 };
 
 constexpr uint64_t kNoWindow = 0;  // what TScreenReader::Look gives without a window
@@ -167,9 +172,59 @@
   return false;
 }
 
+// What one start gave: its time, or why it has none.
+struct TStart {
+  std::optional<double> Time;  // ms from the fork to the last change of the picture
+  std::string Failure;         // the cause, in the same words each time, so that runs can be counted by it
+  std::string Detail;          // what was seen of this one run; its figures differ from run to run
+};
+
+// How a program ended that nobody had asked to end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of a failed exec, as the child wrote it into the pipe; 0 when the exec went
+// well, which closes the pipe unwritten. To be asked only once the child has ended.
+int ExecError(int fd) {
+  int error = 0;
+  return read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells on stderr, as it happens, that a start gave no time.
+void NoteFailure(const TProgram& program, const std::string& when, const TStart& failed) {
+  std::string detail = failed.Detail.empty() ? "" : " (" + failed.Detail + ")";
+  std::fprintf(stderr, "startup_desktop_bench: %s, %s: %s%s\n", program.Label.c_str(), when.c_str(),
+               failed.Failure.c_str(), detail.c_str());
+}
+
+// The end of a program's row: its failed runs by cause, or nothing when none failed.
+std::string FailureSummary(const TProgram& program) {
+  int failed = 0;
+  std::string causes;
+  for (const auto& [cause, count] : program.Failures) {
+    failed += count;
+    causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " x " + cause;
+  }
+  if (failed == 0) return "";
+  return "  [" + std::to_string(failed) + " runs failed: " + causes + "]";
+}
+
 // One start: fork, exec, watch the screen until it has settled; the time from the fork
-// to the last change, or nothing when the program died or never settled.
-std::optional<double> StartOnce(TScreenReader& screen, const TProgram& program, std::chrono::milliseconds settle) {
+// to the last change, or the cause when the program could not be run, ended by itself
+// or never settled.
+TStart StartOnce(TScreenReader& screen, const TProgram& program, std::chrono::milliseconds settle) {
+  TStart result;
+  // Brings back the errno of a failed exec: status 127 alone could be the program's own.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    result.Failure = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -179,14 +234,22 @@
     // An address where no spooler listens: the print system answers "unreachable" at once.
     if (program.NoSpooler) setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     execl(program.Path.c_str(), program.Path.c_str(), static_cast<char*>(nullptr));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
-  if (pid < 0) return std::nullopt;
+  const int forkError = errno;  // of use only when the fork failed
+  close(execPipe[1]);
+  if (pid < 0) {
+    close(execPipe[0]);
+    result.Failure = std::string("fork failed: ") + std::strerror(forkError);
+    return result;
+  }
 
   uint64_t last = kNoWindow;
   Clock::time_point lastChange = start;
   std::string changes;
-  bool died = false;
+  bool ended = false;  // by itself, and already waited for
   for (;;) {
     uint64_t now = screen.Look();
     Clock::time_point seen = Clock::now();
@@ -195,23 +258,36 @@
       lastChange = seen;
       if (gTrace) changes += " " + std::to_string(static_cast<int>(Ms(seen - start)));
     } else if (last != kNoWindow && seen - lastChange >= settle) {
+      result.Time = Ms(lastChange - start);
       break;
     }
-    if (seen - start > kGiveUp || waitpid(pid, nullptr, WNOHANG) == pid) {
-      died = true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      int error = ExecError(execPipe[0]);
+      result.Failure = error != 0 ? std::string("could not be run: ") + std::strerror(error) : DescribeEnd(status);
+    } else if (seen - start > kGiveUp) {
+      result.Failure = (last == kNoWindow ? "no window after " : "picture not settled after ") +
+                       std::to_string(kGiveUp.count()) + " s";
+    }
+    if (!result.Failure.empty()) {
+      result.Detail = "after " + std::to_string(static_cast<int>(Ms(seen - start))) + " ms, ";
+      if (lastChange == start) result.Detail += "no window seen";
+      else result.Detail += "picture last changed at " + std::to_string(static_cast<int>(Ms(lastChange - start))) + " ms";
       break;
     }
     std::this_thread::sleep_for(kPollGap);
   }
-  if (!died) {
-    kill(pid, SIGTERM);
+  close(execPipe[0]);
+  if (!ended) {
+    // One that ran out of time may hang and not heed SIGTERM; the wait must still end.
+    kill(pid, result.Time ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   if (!WaitForNoWindow(screen))
     std::fprintf(stderr, "startup_desktop_bench: a window of %s stayed\n", program.Label.c_str());
   if (gTrace) std::fprintf(stderr, "%s: picture changed at%s ms\n", program.Label.c_str(), changes.c_str());
-  if (died) return std::nullopt;
-  return Ms(lastChange - start);
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -276,13 +352,22 @@
   }
 
   // Each program once, unmeasured: the first start of any reads its files from disk.
-  for (TProgram& p : programs) StartOnce(screen, p, settle);
+  // A failure here is told but not counted: the table is about the measured runs.
+  for (TProgram& p : programs) {
+    TStart warmUp = StartOnce(screen, p, settle);
+    if (!warmUp.Time) NoteFailure(p, "warm-up", warmUp);
+  }
   for (int r = 0; r < runs; ++r) {
     // The order turns every round, so a drift of the machine's load favours no one.
     for (size_t k = 0; k < programs.size(); ++k) {
       TProgram& p = programs[(k + r) % programs.size()];
-      if (std::optional<double> t = StartOnce(screen, p, settle)) p.Times.push_back(*t);
-      else ++p.Failures;
+      TStart run = StartOnce(screen, p, settle);
+      if (run.Time) {
+        p.Times.push_back(*run.Time);
+      } else {
+        NoteFailure(p, "run " + std::to_string(r + 1), run);
+        ++p.Failures[run.Failure];
+      }
     }
   }
 
@@ -291,15 +376,14 @@
   double bareMedian = programs[0].Times.empty() ? 0 : Median(programs[0].Times);
   for (const TProgram& p : programs) {
     if (p.Times.empty()) {
-      std::printf("  %-60s no run finished\n", p.Label.c_str());
+      std::printf("  %-60s no run finished%s\n", p.Label.c_str(), FailureSummary(p).c_str());
       continue;
     }
     auto [lo, hi] = std::minmax_element(p.Times.begin(), p.Times.end());
     double m = Median(p.Times);
     std::printf("  %-60s %7.1f ms  (%.1f .. %.1f)", p.Label.c_str(), m, *lo, *hi);
     if (&p != &programs[0] && bareMedian > 0) std::printf("  x%.2f of bare", m / bareMedian);
-    if (p.Failures > 0) std::printf("  [%d runs failed]", p.Failures);
-    std::printf("\n");
+    std::printf("%s\n", FailureSummary(p).c_str());
   }
   return 0;
 }
